The resume benchmark always cuts the full-pack update off at half way, so it says nothing about resuming an update that has barely started or is nearly done. Let `--cut-at PERCENT` choose the cut, as a whole number from 1 to 99, with half way still the default. Any other value should be refused with a usage message before any work starts. Today the benchmark also waits for ever if the runner ends before the cut. That case should end with an error, and so should one where the whole pack is already held after the kill.

The benchmark starts the runner, polls the sizes of `fenwa_full_0.temp` and `fenwa_full_1.temp`, and kills the runner once the two together reach `packSize / 2`. That constant is the only cut point it knows. A resume may behave differently when little is held than when little is missing: a fixed amount of refetched data weighs little against half a pack and a lot against a twentieth of it. With the cut fixed in the loop condition, comparing those cases means changing the source and building again.

I want the cut to be an argument, `--cut-at PERCENT`, and not a list of cut points in one run. A list would mean repeating the cut, the kill, the record reading and the report for each point, with a separate data folder each time. One value per run keeps the structure of `main` as it is, and a shell loop can cover several points. A percentage also suits the pack better than a byte count, because the exact pack size is known only after the pack is built.

The argument has to be read after `MeasureMode`, which every benchmark's `main` calls first and which returns a non-negative code when it has handled the call itself. I read it before `MakeTempDir`, so a bad value costs neither a temporary folder nor the building of a large pack. `MeasureMode` probably reacts only to its own marker and leaves `--cut-at` alone, but that still has to be checked in its implementation.

For parsing I use `std::strtol` with an end pointer, so trailing text is noticed, and I add `<cstdlib>` for it. A value of `25` gives 25. A value of `12.5` stops at the dot and is refused, and so are `abc`, `0`, `100` and a `--cut-at` with nothing after it. The helper returns 0 for all of these, which is safe as a marker because 0 is not a valid cut. `main` then prints a usage line to stderr and returns 2. Other arguments are ignored today, and I leave that alone, so a script that passes something extra to this program still gets its run.

The range of 1 to 99 follows from what is measured. At 0 the loop condition would be false at once, and the runner would be killed before it had fetched anything. At 100 there would be nothing left to resume. Neither is a resume, so refusing them is clearer than printing figures that mean nothing.

The threshold becomes `packSize * cutPercent / 100`, computed in `long long`. For a pack of exactly 268435456 bytes, the present code waits for 134217728 bytes, and the default of 50 gives the same 134217728. In general, integer division gives the same result for `packSize * 50 / 100` as for `packSize / 2`, odd sizes included, so a run without the option cuts at the same place. With `--cut-at 25`, the same pack is cut once the halves hold 67108864 bytes.

The loop has a second weakness, which the option makes more pressing. It looks only at file sizes, and `Size` returns 0 for a file that does not exist. If the runner fails early, or finishes between two polls and its temp files go away, the sum never reaches the threshold and the benchmark sleeps and polls for ever. With a cut at half way this mostly needs a failing runner. With a cut at 95 or 99 percent, a fast loopback transfer could pass the threshold and finish within one interval of 0.5 ms.

So after each sleep I call `waitpid` with `WNOHANG`. It returns 0 while the runner lives and something else once it has ended or cannot be waited for. In the second case the loop stops, and the benchmark prints the cut and the exit status, removes its folder and returns 1. The exit status is worth printing because `Start` exits with 127 when a redirect or `execv` fails, which tells a missing runner from an update that simply finished. Returning there also matters because the runner has already been reaped, so its `pid` must not reach the later `kill`.

One narrow case remains. The runner can still be alive at the last poll and fetch the rest before the `kill` arrives, so that the records say both halves are complete. Then `packSize - held` is 0, and comparing the fetched bytes with the missing ones has no meaning. I check for this right after `held` is summed and before the second run starts, and end with a message that suggests a lower value. A partial overshoot needs no handling, because `held` is taken from the records and not from the requested percentage.

A check of this change should pin down four things: a run without arguments still cuts at half, `--cut-at 25` waits for a quarter of the pack, the values 0, 100 and `12.5` return 2 without starting a run, and a runner path that cannot be executed ends with status 127 in the message instead of hanging. The timing cases near 99 percent depend on the machine, so I would not assert on which of the two errors appears there, or whether one appears at all.

@@ -1,12 +1,13 @@
 // A 256 MB full-pack update cut off at half way, then run again: the bytes the
 // second run fetches beside the bytes that were missing, and its time beside a
-// fresh run's.
+// fresh run's. "--cut-at PERCENT" (1 to 99) cuts it off elsewhere.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,6 +22,22 @@
 using namespace flbench;
 
 namespace {
+
+// CutPercent gives the share of the pack to fetch before the cut: 50, or the whole number after
+// "--cut-at". It returns 0 for a value that is missing, malformed or outside 1 to 99, since a resume
+// needs bytes on both sides of the cut. Other arguments are ignored.
+int CutPercent(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cut-at") != 0) continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || percent < 1 || percent > 99) return 0;
+        return int(percent);
+    }
+    return 50;
+}
 
 // Size counts a file that cannot be stat'ed as 0 bytes, so a half the runner has not created yet
 // adds nothing while main waits.
@@ -50,6 +67,11 @@
 
 int main(int argc, char** argv) {
     if (int rc = MeasureMode(argc, argv); rc >= 0) return rc;
+    const int cutPercent = CutPercent(argc, argv);
+    if (cutPercent == 0) {
+        std::fprintf(stderr, "usage: %s [--cut-at PERCENT], a whole number from 1 to 99\n", argv[0]);
+        return 2;
+    }
     const std::string dir = MakeTempDir();
     // A pack of 256 MB that does not compress (game data already packed).
     fldemo::ContentOptions o;
@@ -93,13 +115,25 @@
     // The fresh run's data folder is removed; the cut-off run below uses a separate folder.
     RemoveTree(dir + "/fresh");
 
-    // Cut off once the halves hold half of the pack.
+    // Cut off once the halves hold the chosen share of the pack.
+    const long long cutSize = packSize * cutPercent / 100;
     const std::string data = dir + "/data", run = data + "/fenwazelt/fenwa/";
     const pid_t pid = Start(cli, data);
-    // Polls every 0.5 ms until the two temp halves together reach half the pack. For example, with
-    // a 256 MiB pack it waits for 128 MiB spread over both halves.
-    while (Size(run + "fenwa_full_0.temp") + Size(run + "fenwa_full_1.temp") < packSize / 2)
+    int status = -1;
+    bool ended = false;
+    // Polls every 0.5 ms until the two temp halves together reach the cut. For example, with a
+    // 256 MiB pack and a cut at 25 % it waits for 64 MiB spread over both halves. A runner that
+    // ends before the cut is reaped here and stops the wait.
+    while (!ended && Size(run + "fenwa_full_0.temp") + Size(run + "fenwa_full_1.temp") < cutSize) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    if (ended) {
+        std::fprintf(stderr, "the runner ended before the cut at %d %% (exit status %d)\n", cutPercent,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        RemoveTree(dir);
+        return 1;
+    }
     // SIGKILL leaves the runner no chance to tidy its halves. waitpid reaps it before the records
     // are read.
     kill(pid, SIGKILL);
@@ -111,6 +145,13 @@
         fl::ResumeRecord record;
         long long bytes = 0;
         if (fl::LoadResume(run + half, record, bytes)) held += bytes;
+    }
+    // The runner may fetch the rest between the last poll and the kill, most likely with a late cut.
+    // Then no byte is missing and there is no resume to measure.
+    if (held >= packSize) {
+        std::fprintf(stderr, "the whole pack was fetched before the kill: try a --cut-at below %d\n", cutPercent);
+        RemoveTree(dir);
+        return 1;
     }
     // Clearing the log makes BytesServed count only the resumed run's requests.
     platform.ClearLog();
